The GIOP 1.2 key-address check is harder to follow and extend than it should be. What belongs to one header kind is spread over a saved reader, a replacement function and an assignment at install time. The check also works only because a call made purely for its side effect runs before the replacements; miss that order and a reader calls itself forever. Please restructure this so that each of the two header kinds is described in one place and keeps omniORB's reader safely by itself. Request and LocateRequest handling must stay as it is, and repeated installation must remain harmless.

InstallKeyAddressing puts a check in front of two omniORB function pointers, unmarshalRequestHeader and unmarshalLocateRequest. Each replacement calls RequireKeyAddr, which refuses the message unless its TargetAddress is an object key, and then hands the stream to omniORB's own reader. The behaviour is what I want. My concern is how the code holds together.

The knowledge about one header kind is scattered. For a Request, there is a member in OmniReaders, an initialiser in the lambda inside Omni(), the function ReadRequestHeader with the offset 4, and an assignment in InstallKeyAddressing. LocateRequest repeats all four with the offset 0. Nothing ties these pieces together, and both members have the type HeaderReader, so swapping two of them still compiles. A swap would send a LocateRequest to the Request reader, or check for the discriminator at the wrong place.

The second weakness is the bare Omni() call at the top of InstallKeyAddressing. Its result is discarded; it exists only to initialise the static before the pointers are overwritten. If that line were dropped or moved below the assignments, Omni() would first run afterwards, possibly while a request is being read. It would then save ReadRequestHeader as omniORB's reader, and ReadRequestHeader would call itself without end. A comment is all that guards against this.

I want one unit per header kind that owns the saved reader, the replacement and the installation. The two kinds differ only in which pointer they replace and where the TargetAddress starts, and both are known at compile time. A class template, KeyAddrReader, can therefore take a pointer to the member and the offset as its parameters. omniORB calls a plain function pointer that receives only the stream, so the replacement cannot carry an object or a capturing lambda. A static member function of a template instance fits that signature, and each instance gets its own static omni_reader_.

I considered keeping OmniReaders and only moving the offsets into it, but the separate functions and the ordering trap would remain. A runtime table has a similar drawback, because each replacement function would still need to know its own entry. The static inline data member needs C++17, which the nested namespace definition in this file already requires.

Installation needs care when it happens twice, because the header promises that InstallKeyAddressing is idempotent. Suppose Install simply saved whatever the pointer holds. The first call would save omniORB's reader, but the second would save Read itself, and the next request would recurse. So Install saves the pointer only while omni_reader_ is still nullptr, and it assigns Read every time. This matches the present result: the static in Omni() also captures once, while the assignments are repeated on every call. If a later ORB start puts omniORB's functions back, which I have not checked, another install restores the check exactly as it does today.

Two inputs show that message handling does not move. Take a Request whose discriminator is 0, KeyAddr. Today ReadRequestHeader calls RequireKeyAddr(stream, 4), which accepts it, and then Omni().request(stream). Under the new code, Read calls RequireKeyAddr with kTarget equal to 4 and then omni_reader_(stream), which is the same omniORB function. Now take a LocateRequest whose discriminator is 1, ProfileAddr. Both versions check at offset 0 and refuse it before omniORB's reader runs.

There is a small change in how threads see the saved reader. Today every header goes through a function-local static, whose initialisation is synchronised; afterwards it is an ordinary static pointer. The header requires installation before the POA managers are activated, when no request is read yet, so the pointer is written before anything reads it. A repeated install leaves the saved pointer alone. The server code calls InstallKeyAddressing() with no arguments and ignores any result, so it needs no change.

A test should call InstallKeyAddressing twice and then send both header kinds, once with an object key and once with ProfileAddr. The key-addressed messages must be answered and the others refused, which covers the recursion risk as well as the pairing. Byte order matters for the offsets. If the LocateRequest offset were wrongly 4, a big-endian message with a 12-byte key would still pass, because the first two bytes of the key length are zero. The same message in little-endian order would be refused, since those bytes read as 12. I would therefore send little-endian LocateRequests at least, and preferably both orders.

@@ -14,27 +14,13 @@
 namespace {
 
 using HeaderReader = void (*)(omni::giopStream*);
+using HeaderSlot = HeaderReader omni::giopStreamImpl::*;
 
 omni::giopStreamImpl& Giop12() {
   const GIOP::Version version{1, 2};
   omni::giopStreamImpl* impl = omni::giopStreamImpl::matchVersion(version);
   if (impl == nullptr) throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);  // the ORB is not initialised
   return *impl;
-}
-
-// omniORB's own readers. They are plain functions of its GIOP 1.2
-// implementation, the same for every ORB the process starts.
-struct OmniReaders {
-  HeaderReader request;
-  HeaderReader locate;
-};
-
-const OmniReaders& Omni() {
-  static const OmniReaders readers = [] {
-    omni::giopStreamImpl& impl = Giop12();
-    return OmniReaders{impl.unmarshalRequestHeader, impl.unmarshalLocateRequest};
-  }();
-  return readers;
 }
 
 // Refuses the message unless its TargetAddress, `offset` bytes past the read
@@ -52,26 +38,40 @@
   }
 }
 
-// The request id has been read. A Request's header goes on with the response
-// flags and three reserved octets (4), then the TargetAddress; a
-// LocateRequest's with the TargetAddress.
-void ReadRequestHeader(omni::giopStream* stream) {
-  RequireKeyAddr(stream, 4);
-  Omni().request(stream);
-}
+// One of omniORB's header readers, with the check in front of it. `kSlot` is
+// the implementation's pointer to that reader; `kTarget` is where the header's
+// TargetAddress starts, in bytes past the request id, which has been read.
+template <HeaderSlot kSlot, std::size_t kTarget>
+class KeyAddrReader {
+ public:
+  // Saves omniORB's reader the first time only: later the slot may hold Read,
+  // which must not end up calling itself.
+  static void Install(omni::giopStreamImpl& impl) {
+    if (omni_reader_ == nullptr) omni_reader_ = impl.*kSlot;
+    impl.*kSlot = Read;
+  }
 
-void ReadLocateRequest(omni::giopStream* stream) {
-  RequireKeyAddr(stream, 0);
-  Omni().locate(stream);
-}
+ private:
+  static void Read(omni::giopStream* stream) {
+    RequireKeyAddr(stream, kTarget);
+    omni_reader_(stream);
+  }
+
+  // A plain function, the same for every ORB the process starts.
+  static inline HeaderReader omni_reader_ = nullptr;
+};
+
+// A Request's header goes on with the response flags and three reserved octets
+// (4), then the TargetAddress; a LocateRequest's with the TargetAddress.
+using RequestHeaderReader = KeyAddrReader<&omni::giopStreamImpl::unmarshalRequestHeader, 4>;
+using LocateRequestReader = KeyAddrReader<&omni::giopStreamImpl::unmarshalLocateRequest, 0>;
 
 }  // namespace
 
 void InstallKeyAddressing() {
-  Omni();  // before the readers are replaced
   omni::giopStreamImpl& impl = Giop12();
-  impl.unmarshalRequestHeader = ReadRequestHeader;
-  impl.unmarshalLocateRequest = ReadLocateRequest;
+  RequestHeaderReader::Install(impl);
+  LocateRequestReader::Install(impl);
 }
 
 }  // namespace dravel::corba
